Near the end of the incoming buffer, the packet reader reads into whatever room is left there, sometimes only a few bytes. The next packet then needs a second transport read, and packets the server has already sent are not read ahead, so `peekNextPacket` answers false for them.

Please keep useful read-ahead room wherever the reader stands in the buffer, without copying large partial packets just for that. Packet contents and failure texts stay the same. If `beginMessage` fails while dropping an earlier message, the reader should show no buffered data from that message.

`fill` is where the reader gets its bytes. It returns at once if `needed` bytes are already unread, and otherwise reads into the space from `in.end` to the end of the buffer. Before reading, it considers moving the unread bytes to the front, but the only question it asks is whether `needed` bytes fit between `in.start` and the end of the buffer.

That question is enough for correctness, because the packet always ends up with space. It says nothing about how much the read itself may bring in. The comment above `fill` promises to read as far ahead as the stream offers, yet the capacity passed to `readSome` is `kMaxPacketSize - in.end`, which can be tiny.

Take `in.start` and `in.end` both at 65520, with a 4096-byte packet already waiting in the stream. `readPacket` first asks for the 8 header bytes. The space from 65520 to 65536 is 16 bytes, which is enough for 8, so nothing moves and `readSome` gets a capacity of 16. The length is now known, and the second call asks for 4096. Only 16 bytes are unread and only 16 fit, so those 16 bytes go to the front and a second read fetches the rest.

The first read was wasted, and so was the move. When nothing is unread, setting both positions back to 0 costs nothing. In the same example, the new code does that first and reads with a capacity of 65536, so a transport that hands over everything it has delivers the whole packet in one read.

An empty buffer is not the only case. With `in.start` at 61400, `in.end` at 61440 and 4096 bytes needed, 4136 bytes fit from `in.start`, so the present code stays put and reads at most 4096 bytes. The packet lacks 4056 of them, which leaves at most 40 bytes of read-ahead. The new code sees 40 unread bytes and 4096 bytes of room, moves the 40 bytes, and reads with a capacity of 65496.

This matters beyond the number of reads. `peekNextPacket` answers true only when the next packet is whole in the buffer, and the response reader takes a different path when it answers false. A short read at the end of the buffer can therefore turn that path down, even though the server has already sent the packet.

The simplest policy would move the unread bytes on every read, but that is wrong for large packets. With 59000 of 60000 needed bytes unread from position 100, the packet fits where it stands, and copying 59000 bytes to gain a little room is a poor trade. So I move early only when less than `kReadAheadRoom`, 16384 bytes, is free and at most `kMaxEarlyMove`, 4096 bytes, is unread. In this example the free room is 6436 bytes, but the unread count is over the bound, so nothing moves, just as now.

The two thresholds also keep early moves rare. After one, `in.end` is at most 4096, and another needs it above 49152, so more than 45000 bytes must arrive in between. Repeated copying of the same few bytes by a slowly trickling stream is therefore impossible. A `static_assert` records the relation between the constants, so that a later change to either one cannot quietly make every fill move bytes. I derive both from the packet size constants instead of writing bare numbers.

The rule that a packet which does not fit must be moved stays, and it comes first in `shouldMoveToFront`. It has no bound on the unread count, because there is no alternative in that case. A packet is at most 65535 bytes and the buffer holds 65536, so after such a move the needed bytes always fit and `readSome` always has some capacity.

The early return has to remain ahead of any move. When the next packet has already arrived whole, going on to it must leave the buffer alone, since a view obtained from `peekNextPacket` points straight into those bytes. Both calls from `readPacket` then return before the policy is even asked. I say so in a comment, because a tidy-minded reordering there would break it.

Moving to the front more often does mean that the bytes of the previous chunk are overwritten sooner. For ordinary reading that should be harmless, since views are only promised until the next read. `readPacket` already fetches its `header` pointer again after the second `fill`, and it keeps doing so. I only sharpen the comment on how long the consumed packet's bytes stay in place.

`beginMessage` needs more care. Its loop that drops the packets of an unfinished message runs before `cur_` and `end_` are cleared, so a failure inside that loop leaves the last chunk looking unconsumed. Today a move can already put other bytes beneath it, and going back to the front would make that more likely. I turn the two reads into one loop that clears the chunk before each packet. It notes whether a message is still unfinished, reads one packet, and repeats if that packet belonged to the old message. The packet that ends the loop is the first of the next message, so `type_` is set from the same packet as before.

A caller can notice this: after such a failure `buffered()` is 0, where it could report leftover bytes of the dropped message. That matches what the existing comment says the clearing is for. If a stop request ends the dropping and the caller then skips the rest, the skipped tail starts from the packets still to come. A message whose first packet cannot be read already behaves this way.

Tests should pin the capacities with a transport that records them: 65536 for an empty buffer at position 65520, and 65496 for the 40 unread bytes at 61400. The case with 59000 unread bytes should keep its positions. Another should send many packets of uneven length through several passes of the buffer, in small and large pieces, and compare the data. Finally, a failure while an old message is being dropped should leave `buffered()` at 0, and going on to a peeked packet should leave its view intact.

@@ -2,8 +2,9 @@
  * Turns the packets of a TDS message into a run of data chunks without copying them out of the
  * connection's incoming buffer. beginMessage must come first; after it, nextChunk supplies further
  * packets through readPacket, which checks each header and points cur_ and end_ at the data. fill
- * is the one place that reads from the transport or moves buffered bytes. Since the buffer and its
- * inMessage flag live in the Connection, a new reader can pick up where an earlier one stopped.
+ * is the one place that reads from the transport or moves buffered bytes, and it moves them early
+ * when that is cheap, so that reads seldom run short of room. Since the buffer and its inMessage
+ * flag live in the Connection, a new reader can pick up where an earlier one stopped.
  */
 #include "sqlserver/wire/packet_reader.h"
 
@@ -19,6 +20,43 @@
   return (size_t{header[kHeaderLengthOffset]} << 8) | header[kHeaderLengthOffset + 1];
 }
 
+// With less room than this behind the received bytes, a read is likely to leave behind packets that
+// have already arrived. 16384 bytes hold four packets of the default size.
+constexpr size_t kReadAheadRoom = kMaxPacketSize / 4;
+
+// The most unread bytes that are moved only to gain room. A larger part of a packet stays where it
+// is as long as the whole packet fits there.
+constexpr size_t kMaxEarlyMove = kDefaultPacketSize;
+
+// An early move leaves more room than the amount that triggers one, so the next early move has to
+// wait until further bytes have filled the buffer again.
+static_assert(kMaxPacketSize - kMaxEarlyMove > kReadAheadRoom, "every fill would move bytes");
+
+// Bytes received but not yet consumed.
+size_t unreadBytes(const IncomingBuffer& in) { return in.end - in.start; }
+
+// Bytes that a read can still add behind the received ones.
+size_t roomBehind(const IncomingBuffer& in) { return kMaxPacketSize - in.end; }
+
+// Whether the unread bytes should go to the buffer's front before more are read, given that
+// `needed` bytes must become available from in.start on.
+bool shouldMoveToFront(const IncomingBuffer& in, size_t needed) {
+  // No choice: with start 65000, end 65100 and 4096 needed, just 536 bytes remain from start on.
+  if (kMaxPacketSize - in.start < needed) return true;
+  // Nothing to copy, and the next read gets the whole buffer.
+  if (unreadBytes(in) == 0) return true;
+  // With start 61400, end 61440 and 4096 needed, the packet fits, but hardly anything after it
+  // would. Moving 40 bytes raises the room from 4096 to 65496.
+  return roomBehind(in) < kReadAheadRoom && unreadBytes(in) <= kMaxEarlyMove;
+}
+
+void moveToFront(IncomingBuffer& in) {
+  const size_t unread = unreadBytes(in);
+  if (unread > 0) std::memmove(in.bytes.get(), in.bytes.get() + in.start, unread);
+  in.start = 0;
+  in.end = unread;
+}
+
 }  // namespace
 
 PacketReader::PacketReader(Connection& conn) : conn_(conn), other_(nullptr) {}
@@ -27,13 +65,16 @@
     : conn_(conn), other_(&transport) {}
 
 Status PacketReader::beginMessage() {
-  // Packets left over from an earlier message that was not read to its end.
-  while (conn_.incoming.inMessage) {
+  // Each round reads one packet: first any left over from an earlier message that was not read to
+  // its end, then the first packet of the next message.
+  bool leftover = false;
+  do {
+    // Clears the old chunk before every read, since fill may overwrite its bytes. A failed read
+    // then leaves no stale data looking unconsumed.
+    cur_ = end_ = nullptr;
+    leftover = conn_.incoming.inMessage;
     if (!readPacket()) return failure();
-  }
-  // Clears the old chunk so that a failed read leaves no stale data looking unconsumed.
-  cur_ = end_ = nullptr;
-  if (!readPacket()) return failure();
+  } while (leftover);
   type_ = packetType_;
   return Status::success();
 }
@@ -82,11 +123,12 @@
 
 bool PacketReader::peekNextPacket(std::string_view& data) const {
   const IncomingBuffer& in = conn_.incoming;
-  if (!in.inMessage || in.end - in.start < kPacketHeaderSize) return false;
+  const size_t unread = unreadBytes(in);
+  if (!in.inMessage || unread < kPacketHeaderSize) return false;
   const uint8_t* header = in.bytes.get() + in.start;
   const size_t length = statedLength(header);
   // The checks readPacket makes, so that moving to it cannot fail.
-  if (length > conn_.packetSize || length < kPacketHeaderSize || in.end - in.start < length) return false;
+  if (length > conn_.packetSize || length < kPacketHeaderSize || unread < length) return false;
   data = std::string_view(reinterpret_cast<const char*>(header + kPacketHeaderSize), length - kPacketHeaderSize);
   return true;
 }
@@ -113,27 +155,24 @@
   cur_ = header + kPacketHeaderSize;
   end_ = header + length;
   // The packet counts as consumed here although cur_ still points into it. Its bytes stay in place
-  // until a later fill moves or overwrites them.
+  // until a later fill has to read: that fill may go back to the buffer's front and overwrite them.
+  // A fill that finds its bytes already received leaves them alone.
   in.start += length;
   return true;
 }
 
 // Makes `needed` bytes available from in.start on, reading as far ahead as the
-// stream offers. needed never exceeds the buffer: a packet is at most 65535.
+// stream offers and the room behind in.end allows. needed never exceeds the
+// buffer: a packet is at most 65535.
 bool PacketReader::fill(size_t needed) {
   IncomingBuffer& in = conn_.incoming;
   interrupted_ = false;
-  if (in.end - in.start >= needed) return true;
-  // Compacts only when the packet cannot fit behind in.start. With start 65000, end 65100 and 4096
-  // needed, just 536 bytes remain, so the 100 unread bytes move to the front. This also guarantees
-  // that readSome below always has room.
-  if (kMaxPacketSize - in.start < needed) {
-    std::memmove(in.bytes.get(), in.bytes.get() + in.start, in.end - in.start);
-    in.end -= in.start;
-    in.start = 0;
-  }
-  while (in.end - in.start < needed) {
-    Result<size_t> got = transport().readSome(in.bytes.get() + in.end, kMaxPacketSize - in.end);
+  // Must come before any move: a view from peekNextPacket has to survive the step to its packet.
+  if (unreadBytes(in) >= needed) return true;
+  // From here on the needed bytes fit behind in.start, so readSome below always has room.
+  if (shouldMoveToFront(in, needed)) moveToFront(in);
+  while (unreadBytes(in) < needed) {
+    Result<size_t> got = transport().readSome(in.bytes.get() + in.end, roomBehind(in));
     if (!got) {
       failWith(got.error(), got.kind());
       interrupted_ = got.kind() == FailureKind::StopRequested;
